The tests for the command line's small pieces leave several documented behaviours unchecked. They do not cover numbers read in a chosen base, seconds converted to milliseconds directly, which arguments remain once the simulation options are taken out, a hex dump of exactly sixteen bytes, the system's text in a JSON failure, one-line JSON, the UTF-8 checker itself, a progress display whose transfer stops, or a read-back longer than the image. A regression in any of these could go unnoticed. Please add cases for them. Existing checks must stay, and the program must not change.

The headers of these small pieces promise more than the cases here check. `ParseNumber` takes a base, `TerminalProgress` has an `Abandon` beside its `Finish`, and `JsonReport` has a `DumpLine`. Each of these is used when something less common happens, such as a transfer that stops or a revision typed in hex, so a mistake there is easy to miss by hand. My aim is to pin those promises with the program exactly as it stands.

I take expected values from two sources: what the headers state, and what the neighbouring checks already establish. Where a header leaves a detail open, I assert only the part it promises. An exact string that merely matches today's output would turn an unstated detail into a requirement, and a later harmless change would then fail for no good reason.

For numbers, the base is the interesting input. With `NumberBase::kDecimal`, the text "102" must give 102. With `NumberBase::kHex`, the texts "102", "0102" and "0x0102" must all give 0x102, because the header describes the prefix as optional and names a revision as the use. The refusals matter as much. "0x10" and "1f" are not decimal, and "10000" is one past 0xFFFF once it is read as hex, although it would fit as a decimal number.

`ParseSecondsAsMs` deserves direct cases because the arrivals check goes through a whole option parser, which probably calls it. A failure there would not say which layer is wrong. I use "2", "5.5" and ".25" from the header's own description, then three values for rounding: "0.0004" gives 0, "0.0005" gives 1 and "1.9996" gives 2000. The bound is tested on both sides, with "5.5" accepted at a maximum of 5500 and refused at 5499.

For the simulation options, the check just before my new case looks at `setup.arrivals_ms` but not at what is left in `args`. The header promises that every other argument stays in order, and the command parser depends on that. I therefore interleave simulation options with "flash", "image.bin" and "--force" and expect just those three back, in that order. The same call also lets me confirm that the parsed values reach `setup`: two DACs, virtual time, product 0x10 and both revisions.

The hex dump needs its line boundary tested. Sixteen bytes are the case where an off-by-one would print an empty second address line or split the row too early. The header already gives a worked line for address 0x1712, beginning 00 0f 1f 3f and ending in twelve ff bytes, so I use that as the expected text. Adding a seventeenth byte, 0x41, must leave the first line unchanged and start the next one with "1722: 41".

In the JSON failure case, `SetFailure` receives both a stage and the system's words, "write packet 3 of 129" and "Broken pipe", but the check that follows looks only at the stage. If the system text were dropped or stayed null, that check would still pass. I add the matching check for `system`, written in the same `find` style as the line above it.

The same report can then answer one more question: whether a message is repaired in the way a field is. I add a message that starts with the byte 0xFF, render with `kExitRefused`, and require the result to be both valid JSON and valid UTF-8. `JsonCheck::Valid` alone is not enough, since its string reader refuses control characters and bad escapes but does not examine bytes above 0x7F. Rendering with a status other than 1 also shows that the code in the document follows the argument.

`DumpLine` promises JSON on one line, but the header does not say whether a final line break follows the object. I considered comparing the whole string, but that would also fix the spacing between tokens. Instead I require that no line break comes before the closing brace, and then parse the text back. A value holding "first\nsecond " and the byte 0xFF is a good input, because its line break has to be escaped and its last byte has to come back as U+FFFD.

Since these checks rely on `JsonCheck::Utf8`, that function needs its own cases, just as `JsonCheck::Valid` has. A checker that accepted everything would make the UTF-8 assertion worthless. Its code decides the answers: "\xe2\x82" is cut short, "\xe0\x80\x80" is overlong, "\xed\xa0\x80" is a surrogate, and "\xf4\x90\x80\x80" decodes to 0x110000. On the accepting side, "\xf4\x8f\xbf\xbf" is exactly 0x10FFFF and must pass.

For progress, the check just before my new case covers `Finish`, which draws a full bar and ends the line. `Abandon` has the opposite duty: it must keep the last value. I send 25 and then 250 per mille. On a bar of 40 cells these fill one cell and ten cells, with percentages of 2.5 and 25.0 right-aligned in the same width. The output must be those two drawings followed by a single line break, even after the object is destroyed, because I compare the stream only once the scope has closed.

The other progress styles call for a looser check. The header says that `Abandon` leaves the last value standing, so a stopped transfer must not claim completion in plain lines or in JSON lines. With 412 per mille as the only input, the output must not be empty and must not contain "100", which would appear in both "100%" and a JSON value of 1000. The silent style must still print nothing at all.

For `CompareImage`, the last present case reads 4 of 6 bytes and gives a first offset of 4 and a count of 2. The header says that any length difference counts as differing bytes, so the longer read needs the same treatment. Against the six-byte image, nine bytes with a matching start must give first 6 and count 3. A read of {9, 2, 3, 4} combines both causes, giving first 0 and count 3, where an implementation that only looked at lengths would say 2. An empty read must count all six bytes.

I leave two nearby forms out on purpose. A lone "." or a trailing point as in "2." is not spelled out by the header for seconds, so asserting either result would be a guess. Similarly, I do not assert how many cells a value such as 999 per mille fills, because that depends on whether the drawing rounds or truncates. Everything needed is already declared by the headers in use here, so no new include is required, and the existing checks keep their wording and values.

@@ -40,6 +40,46 @@
     v = 77;
     EXPECT_FALSE(ParseNumber(bad, 0xFFFF, &v)) << bad;
     EXPECT_EQ(v, 77u) << bad;
+  }
+}
+
+// The fourth argument picks the base: the digits 102 are 102 in kDecimal and 0x102 in kHex, where
+// the 0x prefix is optional.
+TEST(NumberParseTest, TheBaseDecidesHowTheDigitsAreRead) {
+  std::uint64_t v = 0;
+  EXPECT_TRUE(ParseNumber("102", 0xFFFF, &v, NumberBase::kDecimal));
+  EXPECT_EQ(v, 102u);
+  for (const char* revision : {"102", "0102", "0x0102"}) {
+    v = 0;
+    EXPECT_TRUE(ParseNumber(revision, 0xFFFF, &v, NumberBase::kHex)) << revision;
+    EXPECT_EQ(v, 0x102u) << revision;
+  }
+  for (const char* bad : {"", "0x10", "1f", "-1", " 1", "65536"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0xFFFF, &v, NumberBase::kDecimal)) << bad;
+  }
+  // 10000 would fit as a decimal number, but in hex it is one past the maximum.
+  for (const char* bad : {"", "10g", "-1", "+1", " 102", "10000"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0xFFFF, &v, NumberBase::kHex)) << bad;
+  }
+}
+
+TEST(NumberParseTest, SecondsBecomeWholeMillisecondsRoundedToNearest) {
+  struct Case {
+    const char* text;
+    std::uint64_t ms;
+  };
+  const Case cases[] = {{"2", 2000}, {"5.5", 5500}, {".25", 250}, {"0.0004", 0}, {"0.0005", 1}, {"1.9996", 2000}};
+  std::uint64_t ms = 0;
+  for (const Case& c : cases) {
+    ms = 77;
+    EXPECT_TRUE(ParseSecondsAsMs(c.text, 86400000, &ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+  // The maximum is in milliseconds and inclusive.
+  EXPECT_TRUE(ParseSecondsAsMs("5.5", 5500, &ms));
+  EXPECT_FALSE(ParseSecondsAsMs("5.5", 5499, &ms));
+  for (const char* bad : {"", "nan", "inf", "-1", "+1", "1e3", " 2", "2 ", "0x10", "2.5.5"}) {
+    EXPECT_FALSE(ParseSecondsAsMs(bad, 86400000, &ms)) << bad;
   }
 }
 
@@ -92,6 +132,22 @@
   EXPECT_EQ(setup.arrivals_ms, (std::vector<std::uint32_t>{1, 2000, 5500}));
 }
 
+// The simulation options may stand anywhere; the command, its image and its own option stay behind
+// in their order.
+TEST(SimArgsTest, TakesItsOwnOptionsAndLeavesTheRestInOrder) {
+  std::vector<std::string> args = {"--simulate", "flash", "--sim-count", "2", "image.bin", "--virtual-time",
+                                   "--sim-revision", "0102,0103", "--force", "--sim-product", "0x10"};
+  sim::SimSetup setup;
+  std::string error;
+  ASSERT_TRUE(sim::ExtractSimArgs(&args, &setup, &error)) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"flash", "image.bin", "--force"}));
+  EXPECT_TRUE(setup.enabled);
+  EXPECT_TRUE(setup.options.virtual_time);
+  EXPECT_EQ(setup.count, 2);
+  EXPECT_EQ(setup.options.product_id, 0x10u);
+  EXPECT_EQ(setup.revisions, (std::vector<std::uint16_t>{0x0102, 0x0103}));
+}
+
 TEST(SimArgsTest, BenchUnitsAreParsedStrictlyToo) {
   // --units takes a positive whole number no larger than 100000, so 0 and 100001 are refused, as
   // are a sign, a space and a decimal point.
@@ -143,6 +199,17 @@
   EXPECT_EQ(HexDump(0, {}), "");
 }
 
+TEST(HexDumpTest, SixteenBytesFillOneLineAndTheNextStartsAnother) {
+  std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0x1f, 0x3f};
+  bytes.resize(16, 0xff);
+  const std::string line = "1712: 00 0f 1f 3f ff ff ff ff ff ff ff ff ff ff ff ff  ...?............\n";
+  EXPECT_EQ(HexDump(0x1712, bytes), line);
+  bytes.push_back(0x41);
+  const std::string dump = HexDump(0x1712, bytes);
+  EXPECT_EQ(dump.substr(0, line.size()), line);
+  EXPECT_EQ(dump.substr(line.size(), 8), "1722: 41");
+}
+
 TEST(JsonReportTest, FailuresCarryTheErrorObjectAndEveryStringStaysUtf8) {
   JsonReport report;
   // Valid UTF-8 (é) passes through unchanged, while each invalid byte becomes U+FFFD.
@@ -159,6 +226,26 @@
             std::string::npos) << failed;
   report.SetFailure("write packet 3 of 129", "Broken pipe");
   EXPECT_NE(report.Render(1).find("\"stage\": \"write packet 3 of 129\""), std::string::npos);
+  EXPECT_NE(report.Render(1).find("\"system\": \"Broken pipe\""), std::string::npos);
+  // A message is repaired like a field, and the code is the status given to Render.
+  report.AddMessage("\xff is not text");
+  const std::string refused = report.Render(kExitRefused);
+  EXPECT_TRUE(JsonCheck::Valid(refused)) << refused;
+  EXPECT_TRUE(JsonCheck::Utf8(refused));
+  EXPECT_NE(refused.find("\"code\": 3,"), std::string::npos) << refused;
+}
+
+TEST(JsonReportTest, DumpLineKeepsAnObjectOnOneLine) {
+  Json value = Json::object();
+  value["unit"] = 3;
+  value["note"] = std::string("first\nsecond \xff");
+  const std::string line = JsonReport::DumpLine(value);
+  EXPECT_TRUE(JsonCheck::Valid(line)) << line;
+  // No line break comes before the closing brace; without any, find gives npos.
+  EXPECT_GE(line.find('\n'), line.rfind('}')) << line;
+  const Json parsed = Json::parse(line);
+  EXPECT_EQ(parsed.at("unit").get<int>(), 3);
+  EXPECT_EQ(parsed.at("note").get<std::string>(), "first\nsecond \xef\xbf\xbd");
 }
 
 TEST(JsonCheckTest, RefusesMalformedDocuments) {
@@ -167,6 +254,19 @@
     EXPECT_FALSE(JsonCheck::Valid(bad)) << bad;
   }
   EXPECT_TRUE(JsonCheck::Valid("{\"a\": [1, -2.5, \"\\u00e9\", null, false]}"));
+}
+
+TEST(JsonCheckTest, Utf8RefusesIllFormedBytes) {
+  // The last one is U+10FFFF, the highest code point.
+  for (const char* good : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(JsonCheck::Utf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  // A stray continuation byte, an impossible lead, a missing continuation byte, a sequence cut
+  // short, two overlong forms, a surrogate and a value above U+10FFFF.
+  for (const char* bad : {"\x80", "\xff", "\xc3(", "\xe2\x82", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(JsonCheck::Utf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(TerminalProgressTest, BarRedrawsInPlaceAndEndsItsLine) {
@@ -182,6 +282,36 @@
   // Finish draws 100% and then ends the line.
   const std::string full = "\r[" + std::string(40, '#') + "] 100.0%\n";
   EXPECT_EQ(out.str(), half + full);
+}
+
+TEST(TerminalProgressTest, AbandonLeavesTheLastValueStanding) {
+  std::ostringstream out;
+  {
+    TerminalProgress bar(out, ProgressStyle::kBar);
+    bar.SetProgress(25);
+    bar.SetProgress(250);
+    bar.Abandon();
+  }
+  // 25 per mille fills one cell of 40 and 250 fills ten. The line then ends once, with no full bar.
+  const std::string first = "\r[#" + std::string(39, '.') + "]   2.5%";
+  const std::string quarter = "\r[" + std::string(10, '#') + std::string(30, '.') + "]  25.0%";
+  EXPECT_EQ(out.str(), first + quarter + "\n");
+
+  // Neither 100% nor a progress of 1000 may follow a transfer that stopped.
+  for (ProgressStyle style : {ProgressStyle::kLines, ProgressStyle::kJson}) {
+    std::ostringstream lines;
+    TerminalProgress stopped(lines, style);
+    stopped.SetProgress(412);
+    stopped.Abandon();
+    EXPECT_NE(lines.str(), "");
+    EXPECT_EQ(lines.str().find("100"), std::string::npos) << lines.str();
+  }
+
+  std::ostringstream silent;
+  TerminalProgress quiet(silent, ProgressStyle::kSilent);
+  quiet.SetProgress(412);
+  quiet.Abandon();
+  EXPECT_EQ(silent.str(), "");
 }
 
 TEST(TerminalProgressTest, PlainLinesEveryTenthJsonLinesOrSilence) {
@@ -221,6 +351,16 @@
   const Mismatch shorter = CompareImage(image, {1, 2, 3, 4});
   EXPECT_EQ(shorter.first, 4u);
   EXPECT_EQ(shorter.count, 2u);
+  // Bytes beyond the image count too.
+  const Mismatch longer = CompareImage(image, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(longer.first, 6u);
+  EXPECT_EQ(longer.count, 3u);
+  // A differing byte and two missing ones add up, and the first offset is the differing byte's.
+  const Mismatch both = CompareImage(image, {9, 2, 3, 4});
+  EXPECT_EQ(both.first, 0u);
+  EXPECT_EQ(both.count, 3u);
+  // An empty read misses the whole image.
+  EXPECT_EQ(CompareImage(image, {}).count, 6u);
 }
 
 TEST(ResolutionChoicesTest, ListsTheEightTableTextsInOrder) {
